The deep-link listener takes hand-overs strictly one after another. A second start that connects and then stalls before finishing its message keeps other starts waiting for their answer, and closing the application waits for it too. If it keeps sending small pieces, the wait has no fixed time limit.

One stalled sender should not delay another's hand-over or the listener's shutdown. A sender that goes quiet for two seconds is still given up on, as today. Addresses may now arrive in the order the messages are completed, and a message still incomplete at shutdown goes unanswered, so its sender sees a failed hand-over.

The listener runs a single thread. Its `loop()` polls the listening socket and the wake pipe, accepts one connection, and calls `serve(client)`, which does not return until that connection is finished. Inside `serve`, the thread sits in a blocking `recv` with `SO_RCVTIMEO` set to 2 seconds. While it sits there, nothing looks at the listening socket or at the wake pipe.

That has two consequences. The first concerns other senders, whose connections stay in the listen queue until the current one is done. The comment in `loop()` says as much and treats it as acceptable, which it is when every sender writes its list and shuts down its side at once. A second start that is suspended or starved of processor time between `connect` and the end of its message breaks that assumption.

The second consequence is in the destructor. It writes a byte to `wake_[1]` and joins the thread. The comment in `loop()` promises that waiting connections cannot delay the destructor, and that holds for connections still in the queue. It does not hold for the one being served, because the wake pipe is only examined once `serve` has returned.

The 2 seconds are also a limit on a single `recv`, not on the connection. Take sender A, which connects and sends nothing, and sender B, which connects 0.1 seconds later with a complete list. Today A's `recv` gives up after 2 seconds, the empty text fails to parse, and only then is B accepted, so B waits about 1.9 seconds. If A sends one byte every second instead, no `recv` ever reaches the limit, and B waits until A stops, closes, or exceeds `kMaxMessage`, which is 65,536 bytes.

What B does in the meantime matters to the user. `deep_link_handoff` answers false when the running instance does not take the addresses, and that start then carries on as an application of its own. The sender probably has a time limit on its wait for the answer byte, though I would still have to check its value. If that limit is close to 2 seconds, one stalled start is enough to make a healthy one open a second window instead of handing over its address.

A total time limit per connection is the obvious small remedy, but it only caps the damage. B would still wait behind A for the whole limit, and a limit short enough to go unnoticed would drop senders on a busy machine. A thread per connection would remove the waiting, but the destructor would then have to track and join several threads, and `on_urls_` would run on more than one of them at a time. Neither suits a listener this small.

The existing thread already waits in `poll`, so I let it wait for the senders there as well. `loop()` keeps a vector of `Client` records, each with its descriptor, the text received so far and a deadline. Every round polls the wake pipe, the listening socket and all accepted connections together. `receive` does one non-blocking `recv` for each connection that has something to report, so no connection can hold the thread by being slow. Delivery still happens on this one thread, so `on_urls_` keeps its single caller.

With the new lines, A is accepted and sits in the vector with a deadline 2 seconds ahead. B is accepted when it connects, its list is read in the following rounds, and as soon as `recv` returns 0 its addresses are delivered and the byte is sent. A's silence no longer enters into it. The variant where A sends a byte every second behaves the same way for B, since each byte only pushes back A's own deadline.

I keep the 2 seconds as an idle limit, renewed by each piece, because that is what `SO_RCVTIMEO` amounts to today. When the deadline passes, the text goes through `answer` just as it now goes on to the parser after a timed-out `recv`. That preserves a detail worth keeping: a sender that writes a complete list but never shuts down its side is still accepted and answered after 2 idle seconds. The `poll` timeout is the time to the nearest deadline, rounded up to whole milliseconds so the thread does not wake just short of it and spin.

The number of connections held at once needs a bound, because each one takes a descriptor. I set `kMaxClients` to 16. When the vector is full, the slot for the listening socket is given the descriptor -1, which `poll` ignores, so later senders stay in the listen queue as they do now. Sixteen senders stalled together would therefore still hold up a seventeenth, but several starts freezing at the same moment is far less likely than one.

Non-blocking reads need care with `errno`. `EAGAIN` means nothing is there yet and `EINTR` means a signal interrupted the call, so in both cases the connection stays open. Today any negative result ends the message. A return of 0 or any other error still ends it, and the text is then judged by whether it parses. The test on `revents` is for any bit, not just `POLLIN`, because a hang-up or an error must also lead to `recv`; otherwise the connection would be reported in every round until its deadline.

A message over `kMaxMessage` is still dropped without an answer: `receive` stops reading and `answer` returns before parsing. The credentials check moves to the point of acceptance, so a connection that fails it is closed at once and never takes up one of the places. The answer byte goes out on a socket that is now non-blocking, but nothing else has been sent on it, so a single byte fits in the send buffer.

Two differences can be noticed from outside. Lists are delivered in the order their messages are completed, not the order of connection, so a stalled sender that recovers comes after a later one that finished first. At shutdown, the loop leaves as soon as it sees the wake byte and closes every connection still open. A sender in the middle of its message then gets no answer, which it already takes as a failed hand-over; today the thread would first have waited for the rest. Dropping it is right, since the application it wanted to reach is ending.

A test should open a raw connection to the socket and leave it silent, then hand over an address from a second connection and check that the answer and the event arrive well before 2 seconds. Another should destroy the plugin while a connection is silent and check that this returns promptly. It is also worth pinning that a complete list without a shutdown is still answered after the idle limit, and that a list sent in several pieces, with another hand-over completed in between, arrives whole.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,12 @@
 
 // A longer message is dropped without an answer, which the sender takes as a failed hand-over.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// A sender that stays silent this long is not waited for any further.
+constexpr std::chrono::seconds kIdleLimit{2};
+
+// Connections served side by side; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
 
 // Quoted for the Exec key of a desktop entry.
 std::string exec_quoted(const std::string& path) {
@@ -102,6 +110,8 @@
   ~Listener() {
     if (fd_ < 0) return;
     char byte = 1;
+    // The thread waits nowhere but in poll for its senders, so it sees this byte even while a
+    // message is still arriving; that message is dropped without an answer.
     (void)!::write(wake_[1], &byte, 1);
     // The thread must end before the descriptors are closed, since loop() still polls them and a
     // closed number could be reused for something else.
@@ -144,6 +154,15 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection whose message is still arriving.
+  struct Client {
+    int fd;
+    std::string message;
+    Clock::time_point deadline;  // moved on by every piece that arrives
+  };
+
   // A live instance sees the probe as a connection with an empty message, which fails to parse and
   // is dropped, so no event results.
   static bool instance_answers(const sockaddr_un& addr) {
@@ -154,42 +173,83 @@
   }
 
   void loop() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;
-      // The wake pipe is looked at before the socket, so waiting connections cannot delay the
-      // destructor.
-      if (fds[1].revents & POLLIN) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Clients are served one after another on this thread; others wait in the listen queue
-      // meanwhile.
-      serve(client);
-      ::close(client);
-    }
-  }
-
-  void serve(int client) {
+      // The wake pipe, the listening socket, then one entry per client in the order of `clients`.
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});
+      // poll skips a negative descriptor, which leaves new connections in the queue while all
+      // places are taken.
+      fds.push_back({clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0});
+      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), wait_time(clients)) < 0) continue;
+      // The wake pipe is looked at before the sockets, so neither waiting connections nor
+      // unfinished messages can delay the destructor.
+      if (fds[0].revents & POLLIN) break;
+
+      const auto now = Clock::now();
+      std::vector<Client> unfinished;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        // Any event leads to recv, since a hang-up or an error shows there as well.
+        bool more = fds[i + 2].revents != 0 ? receive(c) : now < c.deadline;
+        if (more) {
+          unfinished.push_back(std::move(c));
+          continue;
+        }
+        answer(c);
+        ::close(c.fd);
+      }
+      clients = std::move(unfinished);
+      // Only now, because the loop above relies on `clients` matching `fds`.
+      if (fds[1].revents & POLLIN) accept_client(clients);
+    }
+    for (const Client& c : clients) ::close(c.fd);
+  }
+
+  // Milliseconds until the nearest deadline, for poll; -1 (no limit) without clients.
+  static int wait_time(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto next = clients.front().deadline;
+    for (const Client& c : clients) next = std::min(next, c.deadline);
+    // Rounded up, so that the deadline has passed when poll returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void accept_client(std::vector<Client>& clients) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     // Only the same user may hand addresses to this instance.
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) return;
-    timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string message;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) {
+      ::close(fd);
+      return;
+    }
+    clients.push_back({fd, {}, Clock::now() + kIdleLimit});
+  }
+
+  // Takes one piece of the message without waiting. False when nothing more is to be read: the
+  // sender shut down its side, the connection broke, or the message is too long.
+  static bool receive(Client& client) {
     char buffer[4096];
-    for (;;) {
-      ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      // The message ends when the sender shuts down its side, or when a single recv has waited 2
-      // seconds. Text cut short then fails to parse and gets no answer.
-      if (got <= 0) break;
-      message.append(buffer, static_cast<std::size_t>(got));
-      if (message.size() > kMaxMessage) return;
-    }
+    ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) return false;
+    client.message.append(buffer, static_cast<std::size_t>(got));
+    client.deadline = Clock::now() + kIdleLimit;
+    return client.message.size() <= kMaxMessage;
+  }
+
+  // Called once the message has ended or its sender has been silent for kIdleLimit. Text cut short
+  // fails to parse and gets no answer.
+  void answer(const Client& client) {
+    if (client.message.size() > kMaxMessage) return;
     std::vector<std::string> args;
     try {
-      Json list = Json::parse(message);
+      Json list = Json::parse(client.message);
       for (const Json& v : list) {
         if (v.is_string()) args.push_back(v.get<std::string>());
       }
@@ -203,7 +263,7 @@
     // the addresses are already stored.
     if (!urls.empty()) on_urls_(std::move(urls));
     char ack = 1;
-    (void)!::send(client, &ack, 1, MSG_NOSIGNAL);
+    (void)!::send(client.fd, &ack, 1, MSG_NOSIGNAL);
   }
 
   std::filesystem::path path_;
